The compile-time checks on the parameter catalogue let through three kinds of table slip. Two parameters can claim the same bits of a sensor word, or bits that must always be 1, and storing one then corrupts the other. A value list can hold a repeated or empty entry. One parameter's key can equal another's sheet key, which makes a look-up ambiguous. Adding a parameter means adding a row by hand, so such slips are easy to make. The build should fail on each of them. The present catalogue must still compile, and look-ups must return what they return today.

The catalogue is typed by hand, and the static_asserts are what stands between a typing slip and wrong words in the sensor. CatalogueIsSound and the FieldFits assertion over kFixedBits already cover a good deal, but they look at each bit field alone. The pairwise loop compares keys, control ids and sheet keys, and it never compares the fields themselves. So two rows can each be sound and still be unable to live side by side.

The most harmful gap is shared bits. Take two hypothetical list rows in the same bank word, one with firstBit 8 and bitCount 4, the other with firstBit 11 and bitCount 3. The first ends at bit 12 and the second at bit 14, so both fit a 16-bit word and the present checks accept them. Shifted into place, their masks are 0x0F00 and 0x3800, which share 0x0800, that is bit 11. Storing either parameter would then change the other, and nothing at build time says so.

Text makes the same slip easier to miss, because a text row names only its first word. By the comment in the kText case, STRING starts at word 24 and takes 11 words, so it runs to word 34. A number row placed at bank word 30 looks free to anyone scanning the table for a used 30, and the present checks pass it. An overlap rule therefore has to know how many words a row spans, not just where its field begins.

The kText case already computes that span inline as (row.range.max + 1) / 2. I want one definition of it, so I move it into WordsTaken and let both the bounds check and the overlap check use it. With kCharsPerWord equal to 2, the new expression gives (22 + 2 - 1) / 2 = 11 for STRING, the same as before. The old comment speaks of a terminator, but the added 1 only rounds an odd character count up to a whole word, since 22 characters already fill 11 words. The comment on the helper describes it as packing, which is what the arithmetic does.

For the overlap itself I could add a field comparison to the existing pairwise loop. That would need interval logic for words and another for bits, plus a separate pass against kFixedBits. Keeping one mask per word and marking bits as they are taken is simpler: a bit that is already set when a field claims it is a collision. The fixed bits then go through the same step as the parameters, and a row that reaches into one of them is rejected like any other overlap.

Common and bank words are numbered separately, so common word 4 and bank word 4 must not be confused. NoBitIsTakenTwice uses a single array of kCommonWordCount + kBankWordCount masks and shifts bank words up by kCommonWordCount. One bank is enough, because the sixteen banks share one layout. Running the two hypothetical rows through it, the first leaves 0x0F00 in its word's mask, the second finds 0x0800 already set, and the function returns false.

I give this rule its own function and its own static_assert rather than folding it into CatalogueIsSound. A failed assertion names the expression that failed, so whoever adds the row learns at once that the problem is shared bits and not a duplicate key. If a field lies so far outside its block that the index leaves the array, constant evaluation itself fails, and the build still stops. The order of the assertions therefore does not matter for correctness.

The second gap concerns value lists. The kList case checks that the list is not empty and that its highest index fits the mask, but it does not look at the texts. Callers turn a typed text into an index with FindListEntry, which gives a single position, so with a repeated text one of the two indexes can never be chosen by typing. ListEntry answers an unknown index with an empty text, so an empty entry could not be told from an index past the end. A list of "OFF", "ON", "ON" in a 2-bit field passes today, because its highest index 2 is not above 3.

EntriesAreDistinct closes this by searching, for each entry, the part of the list before it, and by refusing empty texts. For "OFF", "ON", "ON" the third entry is found at position 1 and the row becomes unsound. Several rows may use the same list or a prefix of it, and that stays legal, because the comparison never leaves one row's list. The cost is quadratic in the list length, but it is paid at compile time, like the row comparison, and lists of parameter values are short.

The third gap lies in the key comparison. FindParameterIndex accepts a row's key or its sheet key, yet the loop compares keys only with keys and sheet keys only with sheet keys. If one row had the key "A" and the sheet key "B", and a later row had the key "B", the build would pass and a look-up of "B" would return the first row. Comparing each key with the other row's sheet key in both directions rejects that pair. A row whose sheet key simply equals its own key is unaffected, since the loop only pairs a row with earlier ones.

This also changes what the comment in FindParameterIndex should say. It currently explains that the first row wins when keys coincide, which describes a case the build will no longer allow. The scan itself stays as it is, so both spellings of a row keep giving the same index; only the stated reason for stopping at the first match differs.

No runtime behaviour changes, so the existing unit tests should hold, and the real catalogue passing the assertions is the main regression check. The rejecting side cannot be tested from a normal unit test, because the functions read the one constexpr table. I would verify it by temporarily breaking a row in each of the three ways, including one that lands inside STRING's later words and one on a fixed bit. A small runtime test that "1-DAY+/-" and "1-DAY±" give the same index is still worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter catalogue at compile time and answers look-ups against it. FieldFits and
  * RowIsSound test each row on its own, CatalogueIsSound adds the uniqueness and sheet-row coverage
- * rules, and the static_asserts turn any broken row into a build error. The look-ups scan
- * kParameterCatalogue in order, matching an editor key, a sheet key, a sheet row or a list value.
+ * rules, NoBitIsTakenTwice keeps the fields apart, and the static_asserts turn any broken row into a
+ * build error. The look-ups scan kParameterCatalogue in order, matching an editor key, a sheet key, a
+ * sheet row or a list value.
  */
 #include "params/catalogue.h"
 
@@ -23,6 +24,26 @@
            field.firstBit + field.bitCount <= kWordBits;
 }
 
+// The number of words a row takes, starting at its field's word. Text is packed two characters to a
+// word: STRING's 22 characters take (22 + 1) / 2 = 11 words, from word 24.
+constexpr int WordsTaken(const ParameterRow& row) {
+    if (row.kind != ParameterKind::kText) {
+        return 1;
+    }
+    return (row.range.max + kCharsPerWord - 1) / kCharsPerWord;
+}
+
+// FindListEntry can only give one index for a text, and ListEntry answers an unknown index with an
+// empty one, so a list must hold neither repeated nor empty entries.
+constexpr bool EntriesAreDistinct(std::span<const std::string_view> list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->empty() || std::find(list.begin(), entry, *entry) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool RowIsSound(const ParameterRow& row) {
     if (!FieldFits(row.field)) {
         return false;
@@ -31,16 +52,15 @@
         case ParameterKind::kList:
             // The highest index must fit the field's mask. ZEROCHCK has 8 entries in 3 bits, so 7
             // ≤ 7 is an exact fit; TRAPEZID needs 40 ≤ 255.
-            return !row.list.empty() && row.list.size() - 1 <= row.field.mask();
+            return !row.list.empty() && row.list.size() - 1 <= row.field.mask() &&
+                   EntriesAreDistinct(row.list);
         case ParameterKind::kNumber:
             // The stored value is the shown value plus bias. kDayOffset stores -999 as 0 and 5000
             // as 5999, which fits a full word.
             return row.range.min <= row.range.max && row.range.min + row.range.bias >= 0 &&
                    static_cast<std::uint32_t>(row.range.max + row.range.bias) <= row.field.mask();
         case ParameterKind::kText:
-            // The text needs its characters plus a terminator, two to a word: STRING's 22
-            // characters take (22 + 1) / 2 = 11 words, from word 24.
-            return row.field.fillsWord() && row.field.word + (row.range.max + 1) / 2 <= kBankWordCount;
+            return row.field.fillsWord() && row.field.word + WordsTaken(row) <= kBankWordCount;
     }
     return false;
 }
@@ -65,7 +85,10 @@
         // time.
         for (std::size_t j = 0; j < i; ++j) {
             const ParameterRow& other = kParameterCatalogue[j];
-            if (row.key == other.key || row.editor.controlId == other.editor.controlId ||
+            // FindParameterIndex accepts either spelling, so a key must also differ from the other
+            // row's sheet key.
+            if (row.key == other.key || row.key == other.sheetKey || row.sheetKey == other.key ||
+                row.editor.controlId == other.editor.controlId ||
                 (!row.sheetKey.empty() && row.sheetKey == other.sheetKey)) {
                 return false;
             }
@@ -76,7 +99,38 @@
     return std::count(sheetRowUsed.begin() + 1, sheetRowUsed.end(), true) == kSheetRowCount;
 }
 
+// No two parameters share a bit, and none reaches into the fixed bits: otherwise storing one value
+// would change another.
+constexpr bool NoBitIsTakenTwice() {
+    // One mask per word: the common block first, then the words of a bank. All banks are laid out
+    // alike, so one stands for the sixteen.
+    std::array<std::uint32_t, kCommonWordCount + kBankWordCount> taken{};
+    const auto take = [&taken](const BitField& field, int words) {
+        const int first = field.word + (field.scope == ParameterScope::kBank ? kCommonWordCount : 0);
+        const std::uint32_t bits = field.mask() << field.firstBit;
+        for (int word = first; word < first + words; ++word) {
+            if ((taken[word] & bits) != 0) {
+                return false;
+            }
+            taken[word] |= bits;
+        }
+        return true;
+    };
+    for (const BitField& field : kFixedBits) {
+        if (!take(field, 1)) {
+            return false;
+        }
+    }
+    for (const ParameterRow& row : kParameterCatalogue) {
+        if (!take(row.field, WordsTaken(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(CatalogueIsSound());
+static_assert(NoBitIsTakenTwice());
 static_assert(std::all_of(kFixedBits.begin(), kFixedBits.end(), FieldFits));
 
 }  // namespace
@@ -91,8 +145,8 @@
 std::optional<std::size_t> FindParameterIndex(std::string_view key) {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         const ParameterRow& row = kParameterCatalogue[i];
-        // "1-DAY+/-" and "1-DAY±" find the same row. When keys coincide, the first row in
-        // catalogue order wins.
+        // "1-DAY+/-" and "1-DAY±" find the same row. CatalogueIsSound rules out a spelling shared
+        // by two rows, so the first match is the only one.
         if (row.key == key || (!row.sheetKey.empty() && row.sheetKey == key)) {
             return i;
         }
